The moves of a basin are checked at one nonzero error only, half a metre. At that size a wrong use of the error can look right: a corner shift that ignores the error and always spans one metre passes just as well. Please check the documented law at a smaller and a larger error too, with the same checks and the same number of seeds. Also check that, from one seed, doubling the error doubles the moves of corners and circle centres, and of radii until they reach half their value. The seed replay check stays at half a metre.

The constant `error` is 0.5, and both `mean_bound` and the law test take it from file scope. That value is an unlucky choice for a test of a scaling law. The header says a corner coordinate moves by E (2u - 1), with u in [0, 1]. At E = 0.5 that expression equals u - 0.5, which does not contain E at all.

Take a draw of u = 0.75. The documented law gives 0.5 * (2 * 0.75 - 1) = 0.25, and the faulty form u - 0.5 also gives 0.25. No statistical bound can separate two formulas that agree on every draw. At E = 0.125 the correct move is 0.0625 while the faulty one is still 0.25, which is beyond the permitted maximum of 0.125. The same happens with a square in the wrong place: 2 E * E is 0.5 when E is 0.5, but 0.03125 when E is 0.125.

The simplest repair would be to change the constant to another number. That removes this coincidence, but it leaves the law checked at a single size, and a single size never shows how the moves depend on E. I prefer to run the same body at several sizes. The body becomes a helper, `expect_law`, with a parameter named `error`, so the comparisons that already use that name keep their wording. The test keeps its name and calls the helper once per size.

A value-parameterised suite would also work, but it would need a fixture class and a suite name of its own beside `MoveBasin`. A loop with `SCOPED_TRACE(error)` says which size failed, and it matches the way the seeds are already traced. If a fatal check inside the helper fails, it returns from the helper only, so the remaining sizes still run and report.

The sizes need some care. I take 0.125, 0.5 and 1. All three are powers of two, so adding or subtracting the full error at a coordinate such as 10 is exact, and the strict comparisons with `error` do not trip over rounding. The upper limit comes from the large circle. Its radius is 2 and may not fall below 1, so an error above 1 would let the floor cut off its lowest moves, and the expectation that `radius_move.min` gets below -0.99 * error could then fail. At exactly 1 the floor and the largest shrink coincide, so the distribution is still complete.

The seeds are the same at every size, and by the header the draws do not depend on E as long as it is not zero. The moves at 0.125 and 1 are therefore those at 0.5 multiplied by a constant, apart from rounding and the floor on the small circle's radius. Since the bounds scale with `error` as well, the extra sizes add no new element of chance to the law test. `mean_bound` has to receive the error explicitly, because its result is proportional to it.

The scaling can also be checked directly, without statistics. `MovesInProportionToTheError` moves two fresh maps from the same seed, one with 0.25 and one with 0.5, and compares every wall end and circle centre with the starting map. The second displacement must be twice the first. This pins each individual move, whereas the law test pins only totals and extremes. A tolerance of 1e-12 is far above the rounding of coordinates around 10 and far below any move that matters.

Radii need a separate expectation because of the floor. For a starting radius r, I expect the larger of r / 2 and r plus twice the smaller error's change. With r = 0.2 and u = 0.75, the two errors give 0.325 and 0.45, and the expectation is 0.2 + 2 * 0.125 = 0.45. With u = 0.25, both radii stop at 0.1; doubling the visible change of -0.1 gives 0, and the floor raises the expectation to 0.1. If the smaller error already reaches the floor, the larger one must reach it too, so one formula covers both cases.

Two things follow from removing the file-scope constant. The replay test still needs an error, so it gets a local one of 0.5, and what it checks does not change. Keeping the shared constant next to a parameter of the same name would shadow it, which is easy to misread and may trigger a warning. The comment on `fixture` also stops being accurate: it says a shrink by E would end the small circle, but a radius of 0.2 survives a shrink of 0.125. What holds for every size used is that the full shrink goes below half the radius, since 0.2 - 0.125 = 0.075 is less than 0.1, so the comment should say that.

The cost is small. The law test moves 6000 maps instead of 2000, and the proportionality test moves another 4000, each with only a handful of walls and circles. No new header is needed, because `std::max` and the vectors come from headers the tests already rely on.

@@ -10,12 +10,16 @@
 namespace psse {
 namespace {
 
-constexpr double error = 0.5;
+// The values of E the law is checked at. At 0.5 alone, E (2u - 1) cannot be
+// told from u - 0.5, nor E from 2 E E. Powers of two keep the bounds exact,
+// and past 1 the large circle's radius would meet its floor of half.
+constexpr double error_sizes[] = {0.125, 0.5, 1};
 constexpr int seeds = 2000;
 
 // A closed square outline, a free wall inside it whose first end lies on
 // the square's corner (0, 0) (so three walls share that end), a second
-// circle small enough that a shrink by E would end it.
+// circle small enough that a shrink by any E used here would take it below
+// half its radius.
 basin_map fixture() {
   basin_map m;
   m.add_wall(0, 0, 10, 0);
@@ -49,9 +53,11 @@
 
 // Uniform on [-E, E]: standard deviation E / sqrt(3). Over n draws the
 // mean's is that / sqrt(n); five of them bound it.
-double mean_bound(int n) { return 5 * error / std::sqrt(3.0) / std::sqrt(n); }
-
-TEST(MoveBasin, FollowsItsLawOverManySeeds) {
+double mean_bound(double error, int n) { return 5 * error / std::sqrt(3.0) / std::sqrt(n); }
+
+// Moves the fixture by E = error from every seed and checks the moves
+// against the law in the header.
+void expect_law(double error) {
   const basin_map before = fixture();
   moments corner_move, centre_dx, centre_dy, centre_distance, radius_move;
   double xy = 0;  // sum of dx * dy over the corners, for their correlation
@@ -105,7 +111,7 @@
   EXPECT_LE(corner_move.max, error);
   EXPECT_LT(corner_move.min, -0.99 * error);
   EXPECT_GT(corner_move.max, 0.99 * error);
-  EXPECT_NEAR(corner_move.mean(), 0, mean_bound(corner_move.n));
+  EXPECT_NEAR(corner_move.mean(), 0, mean_bound(error, corner_move.n));
   // x and y are drawn apart: their correlation is near 0 (its standard
   // deviation 1 / sqrt(n) for independent draws), not 1.
   const int pairs = corner_move.n / 2;
@@ -131,7 +137,40 @@
   EXPECT_LE(radius_move.max, error);
   EXPECT_LT(radius_move.min, -0.99 * error);
   EXPECT_GT(radius_move.max, 0.99 * error);
-  EXPECT_NEAR(radius_move.mean(), 0, mean_bound(seeds));
+  EXPECT_NEAR(radius_move.mean(), 0, mean_bound(error, seeds));
+}
+
+TEST(MoveBasin, FollowsItsLawOverManySeeds) {
+  for (const double error : error_sizes) {
+    SCOPED_TRACE(error);
+    expect_law(error);
+  }
+}
+
+// The draws do not depend on E, so from one seed twice the error moves every
+// corner and centre twice as far, and every radius too until it meets its
+// floor of half.
+TEST(MoveBasin, MovesInProportionToTheError) {
+  const basin_map before = fixture();
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    basin_map half = fixture();
+    basin_map whole = fixture();
+    move_basin(half, 0.25, seed);
+    move_basin(whole, 0.5, seed);
+    for (auto list : {&basin_map::wall_x1, &basin_map::wall_y1, &basin_map::wall_x2,
+                      &basin_map::wall_y2, &basin_map::circle_x, &basin_map::circle_y}) {
+      const std::vector<double>& from = before.*list;
+      for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        EXPECT_NEAR((whole.*list)[i] - from[i], 2 * ((half.*list)[i] - from[i]), 1e-12);
+      }
+    }
+    for (int i = 0; i < before.circle_count(); ++i) {
+      const double r = before.circle_r[i];
+      const double expected = std::max(r / 2, r + 2 * (half.circle_r[i] - r));
+      EXPECT_NEAR(whole.circle_r[i], expected, 1e-12);
+    }
+  }
 }
 
 TEST(MoveBasin, ZeroErrorLeavesTheMapAsItIs) {
@@ -144,6 +183,7 @@
 // corners are drawn before the circles, so adding a circle, or a wall after
 // the others, leaves the moves of the walls that were there.
 TEST(MoveBasin, IsReplayedFromItsSeedInItsOrder) {
+  constexpr double error = 0.5;
   basin_map a = fixture();
   basin_map b = fixture();
   move_basin(a, error, 42);
